The recovery tests run with a state directory that can never be made, so the only place they see label changes kept after a failed save is the temporary directory. Nothing here shows that a usable state directory is chosen ahead of `$TMPDIR`, or that a later run finds and takes back changes kept there. If that step broke, changes would land in the wrong place unnoticed. Please cover a run where both directories are usable: the state directory holds the changes, the temporary one stays empty, and the next run takes them into the label file. Existing checks stay as strict as they are.

`EditAndFailTheSave` takes one argument, `tmpdir`, and builds the environment itself. `XDG_STATE_HOME` is always the tree's path for `NOT-A-DIRECTORY`, which the fixture writes as an empty plain file. A directory cannot be made below a plain file, so the state directory is unusable in any test that goes through this helper. The caller can choose only where `TMPDIR` points.

As a result, the two present tests cover the last step and the total failure. `TmpdirHoldsTheChangesWhenNeitherOtherPlaceCan` gives a real `TMP` directory and finds one file there. `WithNowhereToKeepThemTheLossIsSaidOnTheScreenAndOnStandardError` points `TMPDIR` below the plain file and expects the loss to be reported. The state directory is only ever seen failing. A program that skipped it altogether and always went to `TMPDIR` could still keep the changes as the first test wants, and its next run could still take them back.

The smallest change that opens this up is to let the caller pass the environment entries. `BbsFixture::Env` already accepts a vector of `NAME=value` strings, so `EditAndFailTheSave` can take that vector as `places` and hand it straight on. I considered a second string parameter for the state directory, but two adjacent `std::string` paths are easy to swap by mistake, and the compiler would not notice. Entries that carry their variable names read clearly at the call. The same vector can also go to `Start` for the next run, so both runs are sure to look in the same places.

The second half of the `TMPDIR` test is just as useful for the state directory. It renames `FBB/GONE` back to `FBB/SYSTEM`, starts the program again, answers `y` to the offer of the earlier run's changes, saves, and reads the label. I would rather not have two copies of that sequence, so it moves into a fixture method, `PutBackAndTakeTheChanges`, with its waits, keys and expectations unchanged. What stays in each test is the check of its own directory, because that is where the cases differ.

The move has one small effect. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so after a failed wait the test goes on to its last check that the directory is empty. That can add a second failure message to a run that has already failed, but it cannot hide the first one. The `TMPDIR` test still asserts exactly one file, still looks for `vorrand-recovery` in its name, and still wants `TMP` empty at the end.

For concrete values, take a tree rooted at `/tmp/t`. Under the present lines, the call with `/tmp/t/TMP` yields `XDG_STATE_HOME=/tmp/t/NOT-A-DIRECTORY` and `TMPDIR=/tmp/t/TMP`, and the changes end up below `TMP`. There is no argument that yields a usable `XDG_STATE_HOME`. Under the new lines, the `TMPDIR` test passes those same two entries explicitly and gets the same environment. The new test passes `XDG_STATE_HOME=/tmp/t/STATE` and `TMPDIR=/tmp/t/TMP`, with both directories made beforehand. It then expects one recovery file below `STATE` and no file below `TMP`.

Making both directories is the point of the new case. If `TMP` were missing, finding the file below `STATE` would show only that the state directory works, not that it comes first. With both usable, the empty `TMP` pins down the order. The existing test name already implies that order, since it says `TMPDIR` holds the changes when neither other place can. The exit status should be 3 here too, because the save of the label file fails in the same way and the `TMPDIR` test gets 3 although its changes are kept.

Counting files needs some care. The program keeps its files below a `vorrand` directory inside `XDG_STATE_HOME`, and that directory is a general home for files about the label file, not necessarily for recovery files alone. A strict count of everything below `STATE` would therefore rest on something this test has no business fixing. I add `RecoveryFilesBelow`, which narrows the result of `FilesBelow` to names containing `vorrand-recovery`, the same text the `TMPDIR` test already looks for. The checks on `TMP` keep using the unfiltered `FilesBelow`, so none of them becomes weaker.

The new test also looks for the sentence "The label changes of this run are kept in " in the terminal output. The user has to be told where the changes are, whichever directory took them. I match only that fixed part, as the `TMPDIR` test does, and leave the path after it alone, because how the program spells it there still has to be checked.

After the label directory is back, the second run should offer the changes, accept `y`, and save `Alpha!` into the record at offset 80, ending with status 0. The recovery file should then be gone from `STATE`. That last check matters, because a leftover file would probably be offered again at the next start, over labels that already hold its changes.

The test for total loss needs only its call adapted. It passes the `NOT-A-DIRECTORY` entry and its `tmpdir` below that same plain file, which are the values the helper built for it before, and its list of tried places stays as it is. For the filter I use `std::erase_if` on a vector, which C++20 provides through `<vector>`. The program's own headers already use `std::span` and defaulted comparisons, so the language version is sufficient.

@@ -28,6 +28,15 @@
   return files;
 }
 
+// Those of them that are recovery files.
+std::vector<std::string> RecoveryFilesBelow(const TempTree& tree, const std::string& dir) {
+  std::vector<std::string> files = FilesBelow(tree, dir);
+  std::erase_if(files, [](const std::string& name) {
+    return name.find("vorrand-recovery") == std::string::npos;
+  });
+  return files;
+}
+
 class RecoveryNowhereTest : public testing::Test {
  protected:
   RecoveryNowhereTest() : bbs_({}, RecordBytes("C:\\FILES\\A.ZIP", "Alpha")) {
@@ -36,12 +45,13 @@
     bbs_.tree().Write("NOT-A-DIRECTORY", "");
   }
 
-  // Starts Vorrand (its standard error into ERRORS), labels A.ZIP "Alpha!",
-  // takes the label directory away and quits with Y; the exit status.
-  int EditAndFailTheSave(const std::string& tmpdir) {
+  // Starts Vorrand (its standard error into ERRORS) with `places`, the
+  // environment entries that name the state and temporary directories, labels
+  // A.ZIP "Alpha!", takes the label directory away and quits with Y; the exit
+  // status.
+  int EditAndFailTheSave(const std::vector<std::string>& places) {
     PtyOptions options;
-    options.env =
-        bbs_.Env({"XDG_STATE_HOME=" + bbs_.tree().Path("NOT-A-DIRECTORY"), "TMPDIR=" + tmpdir});
+    options.env = bbs_.Env(places);
     options.cwd = bbs_.tree().root();
     vt_ = std::make_unique<PtyTerminal>(
         "/bin/sh",
@@ -63,36 +73,60 @@
     return vt_->WaitForExit();
   }
 
+  // Puts the label directory back and runs Vorrand again with the same
+  // `places`: the label directory's file takes the kept changes.
+  void PutBackAndTakeTheChanges(const std::vector<std::string>& places) {
+    fs::rename(bbs_.tree().Path("FBB/GONE"), bbs_.tree().Path("FBB/SYSTEM"));
+    auto vt = bbs_.Start(places);
+    ASSERT_TRUE(vt->WaitForText("of an earlier run"));
+    vt->SendKeys({"y"});
+    ASSERT_TRUE(vt->WaitForText("Alpha!"));
+    vt->SendKeys({"F10"});
+    ASSERT_TRUE(vt->WaitForText("Data has been updated"));
+    vt->SendKeys({"y"});
+    EXPECT_EQ(vt->WaitForExit(), 0);
+    EXPECT_EQ(bbs_.ReadLabelFile().substr(80, 7), std::string("Alpha!\0", 7));
+  }
+
   BbsFixture bbs_;
   std::unique_ptr<PtyTerminal> vt_;
 };
 
 TEST_F(RecoveryNowhereTest, TmpdirHoldsTheChangesWhenNeitherOtherPlaceCan) {
   bbs_.tree().MakeDir("TMP");
-  EXPECT_EQ(EditAndFailTheSave(bbs_.tree().Path("TMP")), 3);
+  const std::vector<std::string> places = {
+      "XDG_STATE_HOME=" + bbs_.tree().Path("NOT-A-DIRECTORY"),
+      "TMPDIR=" + bbs_.tree().Path("TMP")};
+  EXPECT_EQ(EditAndFailTheSave(places), 3);
   const std::vector<std::string> kept = FilesBelow(bbs_.tree(), "TMP");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find("vorrand-recovery"), std::string::npos) << kept[0];
   EXPECT_NE(vt_->Output().find("The label changes of this run are kept in "), std::string::npos);
 
-  // Put back, the label directory's file takes the kept changes.
-  fs::rename(bbs_.tree().Path("FBB/GONE"), bbs_.tree().Path("FBB/SYSTEM"));
-  auto vt = bbs_.Start({"XDG_STATE_HOME=" + bbs_.tree().Path("NOT-A-DIRECTORY"),
-                        "TMPDIR=" + bbs_.tree().Path("TMP")});
-  ASSERT_TRUE(vt->WaitForText("of an earlier run"));
-  vt->SendKeys({"y"});
-  ASSERT_TRUE(vt->WaitForText("Alpha!"));
-  vt->SendKeys({"F10"});
-  ASSERT_TRUE(vt->WaitForText("Data has been updated"));
-  vt->SendKeys({"y"});
-  EXPECT_EQ(vt->WaitForExit(), 0);
-  EXPECT_EQ(bbs_.ReadLabelFile().substr(80, 7), std::string("Alpha!\0", 7));
+  PutBackAndTakeTheChanges(places);
   EXPECT_TRUE(FilesBelow(bbs_.tree(), "TMP").empty());
+}
+
+TEST_F(RecoveryNowhereTest, TheStateDirectoryHoldsTheChangesBeforeTmpdirDoes) {
+  // Both could hold them; only the state directory does.
+  bbs_.tree().MakeDir("STATE");
+  bbs_.tree().MakeDir("TMP");
+  const std::vector<std::string> places = {"XDG_STATE_HOME=" + bbs_.tree().Path("STATE"),
+                                           "TMPDIR=" + bbs_.tree().Path("TMP")};
+  EXPECT_EQ(EditAndFailTheSave(places), 3);
+  EXPECT_EQ(RecoveryFilesBelow(bbs_.tree(), "STATE").size(), 1u);
+  EXPECT_TRUE(FilesBelow(bbs_.tree(), "TMP").empty());
+  EXPECT_NE(vt_->Output().find("The label changes of this run are kept in "), std::string::npos);
+
+  PutBackAndTakeTheChanges(places);
+  EXPECT_TRUE(RecoveryFilesBelow(bbs_.tree(), "STATE").empty());
 }
 
 TEST_F(RecoveryNowhereTest, WithNowhereToKeepThemTheLossIsSaidOnTheScreenAndOnStandardError) {
   const std::string tmpdir = bbs_.tree().Path("NOT-A-DIRECTORY/TMP");
-  EXPECT_EQ(EditAndFailTheSave(tmpdir), 3);
+  EXPECT_EQ(EditAndFailTheSave({"XDG_STATE_HOME=" + bbs_.tree().Path("NOT-A-DIRECTORY"),
+                                "TMPDIR=" + tmpdir}),
+            3);
   const std::string errors = bbs_.tree().Read("ERRORS");
   EXPECT_NE(errors.find("could not be kept"), std::string::npos) << errors;
   for (const std::string& tried :
